The RTF tests pin down line spacing and raised or lowered text as the reader produces them, but not the functions the notes editor relies on to set these values in a Qt format and read them back. A mistake there could change a note's spacing or offset while the tests still pass. Please cover storing a line spacing in a block format, setting a character offset in twips, and reading both back. Also include formats that carry just Qt's own line height or baseline offset. The program's behaviour should stay as it is.

The line spacing tests cover two halves that never meet. In the reader test, `RtfLineSpacing::of` takes a block format out of a document that was read, and the checks compare `sl`, `slmult`, the rule, the value and Qt's line height. In the editor test, `RtfLineSpacing::fromRule` builds a spacing and the loop compares its members and what `rule()` and `value()` return. That loop never puts the spacing into a `QTextBlockFormat`, although its purpose is a round trip. `applyTo`, which stores `sl` and `slmult` and sets Qt's line height, is not called directly in either loop.

Raised text has the same gap. For the text "up" the test looks at the `RtfProperty::CharOffset` property directly and expects 60, and then checks a baseline offset near 25 percent. It does not ask `rtfCharOffsetTwips` for the offset. That function returns the stored twips, or a value derived from the baseline offset when nothing is stored. If it ignored the stored value, the present checks on "up" would still pass.

The example "up" shows what a useful check has to look like. Its size is 12 points, and 25 percent of 12 points is 3 points, or 60 twips, so asking with a size of 12 gives 60 from either source and proves little. If I pass 24.0 as the size instead, the percentage alone would give 6 points, or 120 twips, while the stored value is still 60. Expecting 60 there shows that the stored twips win.

For setting an offset I want a direct test on a fresh `QTextCharFormat`, without any RTF. Setting 60 twips at 12 points must store 60 and give a baseline offset of 25. Setting -30 afterwards on the same format must replace both values, so the offset reads back as -30 and the baseline offset becomes -12.5. The second step matters because an editor probably changes formats that already carry an offset. A separate format with just `setBaselineOffset(25.0)` has no stored twips, so it exercises the derived value, which is 60 at 12 points.

For the line height, the reader test already lists the expected type and height of each case. I could add the same columns to the editor test's table, but that would repeat numbers already written down once. It is simpler to apply the spacing `s`, taken from the read block, to an empty format and hold the result to the same `c.type` and `c.height`. That way the reader and `applyTo` have to agree on one set of expectations. The height comparison stays inside the existing condition, because a block of `SingleHeight` has no meaningful height to compare.

The editor test then needs just the stored half: apply `s` to an empty format, read it back through `of`, and compare `sl` and `slmult` with the case. The messages keep printing the rule and value, as the neighbouring checks do, so a failure names its case.

Blocks from Qt's own documents hold a line height but neither `sl` nor `slmult`, and `of` then takes the nearest spacing from that height. A proportional height of 150 percent is one and a half times 240, so I expect `sl` 360 with `slmult` 1, and 200 percent gives 480 with 1. A fixed height of 24 pixels at 15 twips each gives -360 with `slmult` 0, and a minimum height of 20 gives 300 with 0. I leave out 100 percent, because single spacing can be written either as no `sl` or as 240 with `slmult` 1, and I have no firm ground to demand one of them.

The new tests stay in the `RtfReader` suite, next to the cases they extend. They need no further include, because the functions are declared in `platform/rtf/RtfFormat.h`, which the tests already use for `RtfProperty` and `RtfLineSpacing`. No existing check is dropped or loosened, and the chosen inputs convert to whole twips, so the integer comparisons do not depend on how a fraction is rounded.

@@ -150,6 +150,8 @@
     // 3 pt times 20 twips per point gives 60. The raw twips are kept in a property so the value
     // can be written back out exactly.
     EXPECT_EQ(up.intProperty(RtfProperty::CharOffset), 60);  // 3 points in twips
+    // The stored twips win: 25 percent of the 24 pt given here would be 120.
+    EXPECT_EQ(rtfCharOffsetTwips(up, 24.0), 60);
     // The shown offset is relative to the 12 pt size: 3 / 12 is 25 percent. The size itself stays
     // at 12 rather than shrinking the way superscript does.
     EXPECT_NEAR(up.baselineOffset(), 25.0, 0.01);            // 3 of 12 points
@@ -160,6 +162,23 @@
     EXPECT_DOUBLE_EQ(down.fontPointSize(), 12.0);
     EXPECT_EQ(formatOf(*doc, "base").baselineOffset(), 0);
     EXPECT_EQ(formatOf(*doc, "sup").verticalAlignment(), QTextCharFormat::AlignSuperScript);
+}
+
+TEST(RtfReader, CharOffsetSetInAFormatReadsBack)
+{
+    QTextCharFormat f;
+    rtfSetCharOffset(f, 60, 12.0);
+    EXPECT_EQ(f.intProperty(RtfProperty::CharOffset), 60);
+    EXPECT_NEAR(f.baselineOffset(), 25.0, 0.01);
+    // A second call replaces the first: 1.5 pt lowered, of 12 pt.
+    rtfSetCharOffset(f, -30, 12.0);
+    EXPECT_EQ(rtfCharOffsetTwips(f, 12.0), -30);
+    EXPECT_NEAR(f.baselineOffset(), -12.5, 0.01);
+
+    // With Qt's percentage alone, the twips are derived from it: 25 percent of 12 pt is 3 pt.
+    QTextCharFormat qtOnly;
+    qtOnly.setBaselineOffset(25.0);
+    EXPECT_EQ(rtfCharOffsetTwips(qtOnly, 12.0), 60);
 }
 
 TEST(RtfReader, GroupsScopeCharacterFormats)
@@ -304,9 +323,14 @@
         EXPECT_EQ(s.rule(), c.rule) << c.text;
         EXPECT_EQ(s.value(), c.value) << c.text;
         EXPECT_EQ(f.lineHeightType(), int(c.type)) << c.text;
+        // Applied to an empty format, the same spacing shows the same line height.
+        QTextBlockFormat applied;
+        s.applyTo(applied);
+        EXPECT_EQ(applied.lineHeightType(), int(c.type)) << c.text;
         // A single-height block has no meaningful lineHeight, so its height is not compared.
         if (c.type != QTextBlockFormat::SingleHeight) {
             EXPECT_NEAR(f.lineHeight(), c.height, 0.001) << c.text;
+            EXPECT_NEAR(applied.lineHeight(), c.height, 0.001) << c.text;
         }
     }
 }
@@ -335,6 +359,30 @@
         EXPECT_EQ(s.slmult, c.slmult) << c.rule << " " << c.value;
         EXPECT_EQ(s.rule(), c.readRule) << c.rule << " " << c.value;
         EXPECT_EQ(s.value(), c.readValue) << c.rule << " " << c.value;
+        // Stored in a block format and read back, the spacing is still the same.
+        QTextBlockFormat f;
+        s.applyTo(f);
+        const RtfLineSpacing kept = RtfLineSpacing::of(f);
+        EXPECT_EQ(kept.sl, c.sl) << c.rule << " " << c.value;
+        EXPECT_EQ(kept.slmult, c.slmult) << c.rule << " " << c.value;
+    }
+}
+
+TEST(RtfReader, LineSpacingIsDerivedFromQtsLineHeight)
+{
+    // Blocks of Qt's own documents have no stored \sl and \slmult.
+    struct Case { double height; QTextBlockFormat::LineHeightTypes type; int sl; int slmult; };
+    const Case cases[] = {
+        {150, QTextBlockFormat::ProportionalHeight, 360, 1},
+        {200, QTextBlockFormat::ProportionalHeight, 480, 1},
+        {24, QTextBlockFormat::FixedHeight, -360, 0},
+        {20, QTextBlockFormat::MinimumHeight, 300, 0},
+    };
+    for (const Case& c : cases) {
+        QTextBlockFormat f;
+        f.setLineHeight(c.height, int(c.type));
+        EXPECT_EQ(RtfLineSpacing::of(f).sl, c.sl) << c.height;
+        EXPECT_EQ(RtfLineSpacing::of(f).slmult, c.slmult) << c.height;
     }
 }
 
